Three colour filter tests each build a solid picture, apply a filter to it and probe one pixel, and they disagree on picture size and probed position for no reason that matters to a uniform source. Please state that setup once, so that each of these tests shows just its filter, colour and inputs. The expected values and tolerances must stay as they are.

GivesTheDefinedColour, WorkOnUnpremultipliedColourAndKeepAlpha and LeaveTransparencyTransparent all do the same three things. They wrap a solidImage in a FilterImage, pass it through apply, and read one pixel with probe. The first uses a 4 by 4 picture and probes (1, 2), while the other two use a 2 by 2 picture and probe (0, 0). A reader has to work out whether that difference means anything. The comment that says the position is irrelevant stands above the parameterized test only, although the other two tests rely on the same fact.

I put the sequence into one function in the anonymous namespace, filteredColor, which takes the filter name, the source colour and an optional map of inputs, and returns the probed Rgba. The sentence about the uniform source moves to it, because the picture and the position are now chosen there. The remark about the tolerance of one level stays with the parameterized test, whose loop applies it. I keep the function in this file rather than beside solidImage and probe in the support header: it is only right for filters where the position does not matter, and a warp test needs to choose its pixel.

I considered moving the two separate tests into the parameterized cases, but that would weaken them. The parameterized loop allows a difference of 1 in every component, whereas the half-transparent test requires alpha to be exactly 128 and the transparent test requires all four components to be exactly 0. A shared comparison function would have to carry both rules, so I share the setup alone and leave the comparisons in the tests.

For the half-transparent case, CIColorInvert gets QColor(200, 100, 50, 128). Today that colour fills a 2 by 2 picture read at (0, 0); afterwards it fills a 4 by 4 picture read at (1, 2). The red expectation is 55 * 128 / 255.0, about 27.6, in both situations, so a result of 28 passes and the wrong 155 still fails. For the transparent case, CIColorControls with inputBrightness 1 must still give exactly (0, 0, 0, 0). The parameterized test keeps its present picture size and probe position, so nothing it evaluates changes.

The one real difference is therefore the size and position in the other two tests. Both points lie inside their pictures, and every source pixel has the same colour, so a filter that works on each pixel's own colour gives the same answer at either. The inputs argument defaults to an empty map, just as the values argument of apply does, which lets the CIColorInvert call leave it out. Qt::transparent still converts to QColor implicitly, as it does today when it is passed to solidImage. No new check is needed, since the existing expectations already exercise the function with opaque, half-transparent and fully transparent colours.

@@ -18,13 +18,19 @@
 
 class ColorFilterTest : public ::testing::TestWithParam<ColorCase> { };
 
-// The source is uniform, so which pixel is probed does not matter for these filters. The tolerance
-// of one level absorbs rounding: luma 0.461353 x 255 = 117.65 is expected as 118.
+// What the filter makes of a picture filled with the colour, premultiplied. The source is uniform,
+// so which pixel is probed does not matter for these filters.
+Rgba filteredColor(const char* filter, QColor color, const QVariantMap& inputs = {})
+{
+    const FilterImage source = FilterImage::imageWithImage(solidImage(4, 4, color));
+    return probe(apply(filter, source, inputs), 1, 2);
+}
+
+// The tolerance of one level absorbs rounding: luma 0.461353 x 255 = 117.65 is expected as 118.
 TEST_P(ColorFilterTest, GivesTheDefinedColour)
 {
     // (200, 100, 50) = (0.784314, 0.392157, 0.196078).
-    const FilterImage source = FilterImage::imageWithImage(solidImage(4, 4, QColor(200, 100, 50)));
-    const Rgba got = probe(apply(GetParam().filter, source, GetParam().inputs), 1, 2);
+    const Rgba got = filteredColor(GetParam().filter, QColor(200, 100, 50), GetParam().inputs);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], GetParam().expected[c], 1) << GetParam().filter << " component " << c;
 }
@@ -62,10 +68,9 @@
 TEST(ColorFilters, WorkOnUnpremultipliedColourAndKeepAlpha)
 {
     // Half-transparent (200, 100, 50): inverted (55, 155, 205) at alpha 128, premultiplied.
-    const FilterImage source = FilterImage::imageWithImage(solidImage(2, 2, QColor(200, 100, 50, 128)));
     // The order matters: divide by alpha, invert, multiply again. Inverting the premultiplied red
     // directly would give 255 - 100 = 155, where about 28 is right.
-    const Rgba got = probe(apply("CIColorInvert", source), 0, 0);
+    const Rgba got = filteredColor("CIColorInvert", QColor(200, 100, 50, 128));
     EXPECT_NEAR(got[0], 55 * 128 / 255.0, 1);
     EXPECT_NEAR(got[1], 155 * 128 / 255.0, 1);
     EXPECT_NEAR(got[2], 205 * 128 / 255.0, 1);
@@ -74,11 +79,10 @@
 
 TEST(ColorFilters, LeaveTransparencyTransparent)
 {
-    const FilterImage source = FilterImage::imageWithImage(solidImage(2, 2, Qt::transparent));
     // Brightness 1 would turn any visible colour white. With alpha 0 there is no colour to recover
     // by division, and multiplying by alpha afterwards must bring the result back to zero.
-    EXPECT_EQ(
-        probe(apply("CIColorControls", source, { { "inputBrightness", 1 } }), 0, 0), (Rgba { 0, 0, 0, 0 }));
+    const Rgba got = filteredColor("CIColorControls", Qt::transparent, { { "inputBrightness", 1 } });
+    EXPECT_EQ(got, (Rgba { 0, 0, 0, 0 }));
 }
 
 TEST(Filter, HasThePlatformsDefaults)
